The fixture for the game context tests can load a saved game only by reopening a scene inside one running application. It offers no way to end that run and begin another on the same data, although that is how a player normally meets a saved game. Please cover a second run. Saved money and facility levels should come back, even if the authored levels have changed since. A run on a different data folder should start a new game and leave the first record alone. A second run opened at the game or core scene should still reach the saved game.

The fixture's Start builds a runtime with a data folder fixed at `assets / "data"` and stores it in the runtime member. The comment above that expression says how a saved record is meant to be read back: by a later scene load in the same test. That covers one route only, in which the same runtime, and probably the same save service, handles both the writing and the reading.

A player's saved game normally takes the other route. The application ends, everything in memory goes, and a new process finds only the files. A fault that hides behind surviving state, such as a value served from memory and never written to disk, passes a scene reload and fails here. The fixture should therefore be able to say "end this run and start the next one".

Calling Start twice looks like it would do, but it gets the order wrong. Start assigns the result of Build to runtime, so the new runtime is complete before the assignment destroys the old one. Two runs of an application do not overlap like that. The first context of a run is also process-wide state in ioc::Context, so I want the old contexts gone before anything new comes up.

For that reason I add Restart, which clears the borrowed scenes pointer, resets runtime and then calls Start with the scene index. Clearing scenes is not strictly needed, because Start sets it again. However, if Build throws, a null pointer is easier to diagnose than a dangling one. I keep Start as it is for first starts, so its callers see no difference.

The folder becomes a fixture member, dataFolder, with "data" as its default. Start joins it to assets where the literal stood, so a test that does not touch the member gets the same path as today. I considered a second parameter on Start, but Restart would then need it too, and a test that switches folders reads better when it sets the folder and restarts. The runtime settings say that a missing data folder is created, so a new name needs no preparation.

The facility definitions need a similar small opening. SetUp writes Stop and Kiosk as two literals, with current levels 1 and 0. To show that saved levels win over authored ones, a test has to write the same definitions again with other levels. I move the two literals into DefineFacilities, which takes both levels, and SetUp calls it with 1 and 0. The resulting JSON is the same as before, so what SetUp prepares does not change.

Two more helpers keep the tests short. GameData resolves the GameDataModel from the current game context, and SaveMoney sets an amount and calls Save. GameData returns a shared pointer, and a test that kept it across a restart would keep a model of the finished run alive. The tests therefore use it within single expressions until their last run, and the helper's comment says so.

The first test saves 1234 over the starting money, which is 2000. Under the present fixture, the only supported way to see 1234 again is a scene load in the same runtime. With Restart(0), the new run begins in the application scene with no GameRoot in it. After RunToGameScene, the money must be 1234. The test then saves 56 and restarts once more, because a second record has to replace the first and not merely exist beside it.

The levels need carefully chosen numbers. The test defines Stop at 2 and Kiosk at 1, saves, and then redefines them at 4 and 3. In the second run each definition must show its new level, while BalanceModel must report the saved one, which is exactly two lower. If the levels came from the definitions, Stop would read 4 instead of 2. If the saved levels were applied in the wrong order, Stop would read 1, so the two facilities cannot be swapped unnoticed.

I also check that each definition's CurrentLevel is at least 3. Without that, a redefinition that never took effect would show up as a confusing mismatch in the level comparison. The list size is a fatal check, since a loop over an empty list would pass without comparing anything.

The folder test guards against the opposite mistake, a record that leaks into a run where it does not belong. A run on "otherData" must have the starting money and the authored levels. TakeSecondsAway must also be empty, because GameDataModel documents that it gives nothing for a new game. The test then saves 77 there and visits both folders again, expecting 1234 in the first and 77 in the second.

The last case starts the second run at build index 1 and then at index 2. Opened first, those scenes are refused and the player is sent to scene 0, which the fixture's other tests probably already pin down with their warning counts. What matters here is the record: a refused scene must not write starting money over it. After one frame the active scene must be 0, and once the game scene is reached the money must still be 1234. I assert index 0 fatally, because RunToGameScene runs no frame when scene 1 is already active.

I leave two things out on purpose. I do not assert how many seconds passed between the save and the second run, because that depends on the wall clock and on who has already taken the value. I also do not test what is written when a run ends without an explicit Save. Resetting the runtime is not necessarily the same as a quit event, so such an expectation would rest on a guess.

The comments have to follow the code. The file's opening comment describes Start and RunToGameScene, so Restart gets a sentence there, and the note on the data folder now mentions a restart as well as a scene load. The tests themselves need no new headers, since `<string>` and `<memory>` are already included in this file.

@@ -2,7 +2,8 @@
  * Checks how the application, game and core contexts come up, share bindings and hand over to one
  * another, on a small asset tree written to a temporary folder before each test. Start builds a
  * runtime on that tree and loads one scene by build index; RunToGameScene then steps frames until
- * the application scene has given way to the game scene. The game context is looked up in the
+ * the application scene has given way to the game scene. Restart ends the runtime and starts
+ * another on the same tree, as a second run of the application would. The game context is looked up in the
  * active scene, the application and core contexts in the persistent one, so a null from these
  * lookups also tells where a root lives. The tests compare what the contexts' binders resolve,
  * before and after scene changes, and count the warnings given when a scene is opened out of
@@ -81,10 +82,7 @@
         std::ofstream(assets / "Resources" / "BuildPipeline" / "buildNumber.txt") << "7";
         // The two definitions differ in type and in current level (1 and 0), so they make two
         // separate models and a level check cannot pass on one constant value.
-        Define("Stop", R"({"facilityClass": {"module": 1, "type": 1, "index": 0},
-                           "CurrentLevel": 1, "MaxLevel": 5})");
-        Define("Kiosk", R"({"facilityClass": {"module": 1, "type": 2, "index": 0},
-                            "CurrentLevel": 0, "MaxLevel": 5})");
+        DefineFacilities(1, 0);
         // Position in this list is the build index used throughout: App is 0, Game is 1 and Core
         // is 2.
         std::ofstream(assets / "build.json")
@@ -119,12 +117,23 @@
             << R"({"type": "FacilityScriptable", "fields": )" << fields << "}";
     }
 
+    // Writes the Stop and Kiosk definitions with the given current levels, over any written
+    // before. Called between two runs, it stands for an update that changed the authored levels.
+    void DefineFacilities(int stopLevel, int kioskLevel) const {
+        Define("Stop", R"({"facilityClass": {"module": 1, "type": 1, "index": 0},
+                           "CurrentLevel": )" +
+                           std::to_string(stopLevel) + R"(, "MaxLevel": 5})");
+        Define("Kiosk", R"({"facilityClass": {"module": 1, "type": 2, "index": 0},
+                            "CurrentLevel": )" +
+                            std::to_string(kioskLevel) + R"(, "MaxLevel": 5})");
+    }
+
     // Builds the runtime and loads the scene with the given build index.
     void Start(int scene) {
         // The data folder sits inside the temporary asset folder, so a test's first start finds no
-        // record, while a later scene load in the same test reads what was saved.
+        // record, while a later scene load or Restart in the same test reads what was saved.
         runtime = engine::runtime::RuntimeBuilder({.assets = assets,
-                                                   .dataPath = (assets / "data").string(),
+                                                   .dataPath = (assets / dataFolder).string(),
                                                    .version = "1.2.3",
                                                    .fixedStep = 1.0f / 60.0f})
                       .Register(game::RegisterTypes)
@@ -137,6 +146,14 @@
         scenes->LoadScene(scene);
     }
 
+    // Ends this run and starts another, which shares only the files with it. The old runtime goes
+    // first: Start alone would build the new one while the old one's contexts are still there.
+    void Restart(int scene) {
+        scenes = nullptr;
+        runtime.reset();
+        Start(scene);
+    }
+
     // Runs frames until the game scene is active (at most a few).
     void RunToGameScene() {
         // Runs no frame if scene 1 is already active. The limit of five makes a handover that does
@@ -153,6 +170,16 @@
         return root ? static_cast<GameContext*>(root->GetComponent<GameRoot>()->GetContext())
                     : nullptr;
     }
+    // The model of the game scene that is open now. The result must not be kept across a Restart,
+    // or it would hold a model of the finished run alive.
+    std::shared_ptr<facilities::GameDataModel> GameData() {
+        return Game()->GetInjectionBinder().GetInstance<facilities::GameDataModel>();
+    }
+    // Writes a record with this amount of money and the current facility levels.
+    void SaveMoney(float money) {
+        GameData()->SetMoney(money);
+        GameData()->Save();
+    }
     // Finds the core root only once it has moved to the persistent scene. A core scene that was
     // refused keeps its root in the active scene, and the result is then null.
     ioc::Context* Core() {
@@ -166,6 +193,8 @@
 
     ::depot::testing::TempFolder _temp{"depot-game"};
     fs::path assets;
+    // The data folder of the next Start or Restart, relative to the assets.
+    std::string dataFolder = "data";
     std::unique_ptr<engine::core::Runtime> runtime;
     engine::core::SceneManager* scenes = nullptr;
 };
@@ -302,6 +331,95 @@
     EXPECT_FLOAT_EQ(data->Money(), 0.0f);
 }
 
+TEST_F(GameContextTest, ASecondRunLoadsTheMoneyTheRunBeforeItSaved) {
+    Start(0);
+    RunToGameScene();
+    EXPECT_FLOAT_EQ(GameData()->Money(), facilities::GameDataModel::StartMoney);
+    SaveMoney(1234.0f);
+
+    Restart(0);
+    // The new run begins in the application scene; nothing of the old game scene is left.
+    EXPECT_EQ(scenes->GetActiveSceneBuildIndex(), 0);
+    EXPECT_EQ(Game(), nullptr);
+    RunToGameScene();
+    ASSERT_NE(App(), nullptr);
+    EXPECT_TRUE(App()->IsFirstContext());
+    EXPECT_EQ(Game()->Parent(), App());
+    EXPECT_TRUE(GameData()->IsLoaded());
+    EXPECT_FLOAT_EQ(GameData()->Money(), 1234.0f);
+
+    // A record written by the second run replaces the one it started from.
+    SaveMoney(56.0f);
+    Restart(0);
+    RunToGameScene();
+    EXPECT_FLOAT_EQ(GameData()->Money(), 56.0f);
+}
+
+TEST_F(GameContextTest, ASecondRunKeepsTheSavedLevelsWhenTheDefinitionsHaveChanged) {
+    DefineFacilities(2, 1);
+    Start(0);
+    RunToGameScene();
+    SaveMoney(1234.0f);
+
+    // Both authored levels rise by two, so the saved level of each facility is its new authored
+    // level less two, and levels given to the wrong facility would not match.
+    DefineFacilities(4, 3);
+    Restart(0);
+    RunToGameScene();
+    auto gameData = GameData();
+    auto balance = Game()->GetInjectionBinder().GetInstance<facilities::BalanceModel>();
+    ASSERT_EQ(gameData->FacilityScriptableList().size(), 2u);
+    for (const auto& definition : gameData->FacilityScriptableList()) {
+        // The run did read the new definitions.
+        EXPECT_GE(definition->CurrentLevel, 3);
+        EXPECT_EQ(balance->GetCurrentLevel(definition->facilityClass),
+                  definition->CurrentLevel - 2);
+    }
+}
+
+TEST_F(GameContextTest, ARunOnAnotherDataFolderStartsANewGameAndLeavesTheFirstRecordAlone) {
+    Start(0);
+    RunToGameScene();
+    SaveMoney(1234.0f);
+
+    dataFolder = "otherData";
+    Restart(0);
+    RunToGameScene();
+    EXPECT_TRUE(GameData()->IsLoaded());
+    EXPECT_FLOAT_EQ(GameData()->Money(), facilities::GameDataModel::StartMoney);
+    // A new game has no last save to count the time from.
+    EXPECT_FALSE(GameData()->TakeSecondsAway().has_value());
+    SaveMoney(77.0f);
+
+    // Each folder gives back its own record.
+    dataFolder = "data";
+    Restart(0);
+    RunToGameScene();
+    EXPECT_FLOAT_EQ(GameData()->Money(), 1234.0f);
+    dataFolder = "otherData";
+    Restart(0);
+    RunToGameScene();
+    EXPECT_FLOAT_EQ(GameData()->Money(), 77.0f);
+}
+
+TEST_F(GameContextTest, ASecondRunOpenedAtARefusedSceneStillReachesTheSavedGame) {
+    Start(0);
+    RunToGameScene();
+    SaveMoney(1234.0f);
+    // The game scene and the core scene are both refused without the application context. Neither
+    // may write a new game over the record on the way to the application scene.
+    for (int scene : {1, 2}) {
+        SCOPED_TRACE(std::to_string(scene));
+        Restart(scene);
+        EXPECT_EQ(App(), nullptr);
+        runtime->Frame();
+        // Fatal, because RunToGameScene would run no frame if the game scene were still active.
+        ASSERT_EQ(scenes->GetActiveSceneBuildIndex(), 0);
+        RunToGameScene();
+        EXPECT_FLOAT_EQ(GameData()->Money(), 1234.0f);
+    }
+}
+
 TEST_F(GameContextTest, OpeningTheGameSceneFirstWarnsOnceAndSwitchesToTheAppScene) {
     // Capturing begins before the first load so that a warning given during the load is counted
     // too.
